The strip chart benchmarks only time a live chart: storing a scan, and painting frames that follow the newest points. Nothing times a paused chart whose operator scrolls back or zooms out over the history, although each such frame probably draws the whole visible span again. Please add frame timings for a paused view that is scrolled and one that is zoomed, over the same history lengths and trace counts as the live frames. Report painted frames and full redraws alongside them, so each figure says what it timed. The existing benchmarks should keep their names, arguments and counters.

The opening comment sums up what this program measures: storing one scan, and painting one frame with only the new points against a full redraw. Both kinds of frame belong to a live chart, where the newest point sits at the right edge. The chart has a second mode, in which the view is paused and the operator scrolls or zooms over the history, and no benchmark times a frame in that mode.

That gap matters because the two modes probably cost very different amounts. A live frame can scroll its picture and draw only the points that came since the last one. The chart's own header describes `RedrawFully` as what a resize, a new range or a held view costs, so a drag over a paused chart should pay for the whole visible span on every frame. The existing full redraw case comes close, but it is forced through `setAlwaysRedrawFully` on a live view, and it never shows more than one screen of points.

The setup also stands in the way. `PrepareChart` sets the points per screen to `pointsPerTrace` and then appends exactly that many scans. With 1000 points the chart holds 1000 points and shows 1000 points, so a paused view has nowhere to scroll and nothing to zoom out to. The preparation has to be able to hold more than it shows. I give it a `screens` parameter that defaults to 1, so callers that pass three arguments still append the same number of scans, and the new benchmark passes `kScreensHeld`, which is 4.

For the movement I use the chart's own view, reached through `Viewport().View()`, together with the `LiveSpan` from `Viewport().Live()`. `ChartView` offers relative calls, `ScrollBy` and `ZoomTime`, and absolute ones, `CentreOn` and `ZoomTo`. I choose the absolute pair. A visible span stores its width as an `int`, so repeated relative zooming could accumulate rounding over thousands of iterations, and the benchmark would slowly drift to a different amount of work. Absolute positions give the same views in every sweep, however many iterations the library decides to run.

The position comes from `SweepAt`, a triangle wave over the frame number with `kFramesPerSweep` equal to 50. Frame 0 gives 0, frame 25 gives 0.5, frame 50 gives 1, frame 51 gives 0.98 and frame 100 is back at 0. Two successive frames therefore always differ by a fiftieth of the sweep. This matters because a view that did not move might be painted from the picture already there, and the figure would then mix two kinds of frame.

`MoveView` turns that fraction into a span around the middle of the history. With 1000 points per screen and four screens, the indexes run from 0 to 3999 and the middle is 1999.5. Scrolling centres frame 0 on 1499.5, frame 1 on 1519.5 and frame 50 on 2499.5, so the visible thousand points stay well away from both ends. Zooming shows one screen at frame 0, and the span from 499.5 to 3499.5 at frame 50, which is three screens. In neither case should the view need to be clamped at an end of the history, which would make some frames repeat.

The longest case deserves a check against the chart's memory cap. A chart shares a budget of 19,200,000 points among its traces, which is 600,000 points each for 32 traces. Four screens of 100000 points are 400,000, so all of them stay held as raw points. With 256 traces each holds 75,000 points, and the wide case needs only 4000. The new timings thus cover raw points, not the coarse summaries that stand in for older ones.

I append no scans inside the new loop. New points would move the newest index and, on a long enough run, push the oldest points out of the raw history while the view is looking at them. Leaving them out also means the loop needs no `PauseTiming` and `ResumeTiming` pair. The cost is that the figure leaves out any work the chart does for points arriving during a drag, and the comment on the benchmark states that no points arrive.

The chart is paused and painted once before the counters are read, so the switch from live to paused is not part of the timed frames. Each iteration then moves the view and paints it with `PaintFrame`. The move itself lies inside the timed region. It is a little arithmetic plus whatever the chart does when its view changes, and that belongs to the cost of a drag step as the operator feels it.

The two counters, `frames_painted` and `full_redraws`, are what make these figures trustworthy, since they show whether a moved view really redrew. `BM_ChartFrame` currently fills them in with two statements of its own. Rather than copy those, I move them into `ReportFrames`, which takes the chart and the two earlier counts. The counter names and the subtraction are unchanged, so output that someone compares over time still lines up.

`BM_MovedChartFrame` takes a `zoom` argument of 0 or 1, in the same style as the `full_redraw` argument, and uses the same 1000, 10000 and 100000 points with `kTraces`, plus the 1000 point case with `kWideTraces`. I considered a separate benchmark each for scrolling and zooming, but they would share everything except one call. One function with an argument also puts the two results next to each other in the output. Zoomed frames cover between one and three screens, so their figure is an average over that sweep, and it should be read that way when compared with a scrolled frame.

There is no assertion to write here, but a run should be checked in a few ways. `frames_painted` should equal the number of iterations in the new cases, because each iteration renders once. `full_redraws` should probably match it too, and a lower number would mean that some moves are served without drawing the span again, which is worth knowing. The existing benchmarks should still be listed under the same names and arguments as before.

@@ -1,5 +1,6 @@
-// The strip chart: storing one scan, and painting one frame with only the new points against a full
-// redraw, for histories of different lengths and for 32 and 256 traces.
+// The strip chart: storing one scan, painting one frame with only the new points against a full
+// redraw, and painting a paused view as it is scrolled or zoomed, for histories of different lengths
+// and for 32 and 256 traces.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -7,17 +8,24 @@
 #include <cstdint>
 #include <vector>
 
+#include "chart/chart_view.h"
 #include "chart/strip_chart.h"
 #include "counting_chart.h"
 
 namespace {
 
+using tovanek::chart::ChartView;
+using tovanek::chart::LiveSpan;
 using tovanek::chart::StripChart;
 
 constexpr int kTraces = 32;
 constexpr int kWideTraces = 256;
 // A 1 ms tick between frames of a 60 Hz display.
 constexpr int kScansPerFrame = 17;
+// The history under a moved view, long enough that no move meets either end of it.
+constexpr int kScreensHeld = 4;
+// Frames a moved view takes one way before it turns back.
+constexpr int kFramesPerSweep = 50;
 
 // A scan of slowly moving values, different on each trace, so that the lines cross many rows.
 class ScanSource {
@@ -45,12 +53,20 @@
 // decides whether and when it happens.
 void PaintFrame(StripChart &chart, QImage &target) { chart.render(&target); }
 
-// At about the size the panel gives a chart, and holding a full history.
-QImage PrepareChart(StripChart &chart, ScanSource &source, int pointsPerTrace) {
+// Says which kind of frame was timed since the chart had the two counts given.
+void ReportFrames(benchmark::State &state, const tovanek::test::CountingChart &chart, uint64_t framesBefore,
+                  uint64_t redrawsBefore) {
+    state.counters["frames_painted"] = static_cast<double>(chart.paints - framesBefore);
+    state.counters["full_redraws"] = static_cast<double>(chart.fullRedraws - redrawsBefore);
+}
+
+// At about the size the panel gives a chart, showing `pointsPerTrace` points and holding `screens`
+// times as many.
+QImage PrepareChart(StripChart &chart, ScanSource &source, int pointsPerTrace, int screens = 1) {
     chart.resize(900, 300);
     chart.setPointsPerScreen(pointsPerTrace);
     chart.setTraceCount(source.traces());
-    AppendScans(chart, source, pointsPerTrace);
+    AppendScans(chart, source, screens * pointsPerTrace);
     QImage target(chart.size(), QImage::Format_RGB32);
     PaintFrame(chart, target);
     return target;
@@ -96,8 +112,7 @@
         PaintFrame(chart, target);
         chart.setAlwaysRedrawFully(false);
     }
-    state.counters["frames_painted"] = static_cast<double>(chart.paints - framesBefore);
-    state.counters["full_redraws"] = static_cast<double>(chart.fullRedraws - redrawsBefore);
+    ReportFrames(state, chart, framesBefore, redrawsBefore);
 }
 BENCHMARK(BM_ChartFrame)
     ->ArgNames({"points_per_trace", "full_redraw", "traces"})
@@ -106,4 +121,48 @@
     ->Args({1000, 1, kWideTraces})
     ->Unit(benchmark::kMicrosecond);
 
+// How far a sweep out and back has got at `frame`, from 0 to 1; successive frames always differ.
+double SweepAt(int64_t frame) {
+    return 1.0 - std::fabs(static_cast<double>(frame % (2 * kFramesPerSweep)) / kFramesPerSweep - 1.0);
+}
+
+// About the middle of the history: scrolled across one screen, or zoomed out from one screen to three.
+// Places are absolute, so that no rounding adds up over many sweeps.
+void MoveView(ChartView &view, const LiveSpan &live, bool zoom, double sweep) {
+    const double middle = 0.5 * static_cast<double>(live.oldestIndex + live.newestIndex);
+    if (zoom) {
+        const double reach = live.pointsPerScreen * (0.5 + sweep);
+        view.ZoomTo(live, middle - reach, middle + reach, live.yMinimum, live.yMaximum);
+    } else {
+        view.CentreOn(live, middle + live.pointsPerScreen * (sweep - 0.5));
+    }
+}
+
+// A paused view moved one step a frame, as a drag does. No points arrive, so that the history under the
+// view stays the same however long the run.
+void BM_MovedChartFrame(benchmark::State &state) {
+    tovanek::test::CountingChart chart;
+    ScanSource source(static_cast<int>(state.range(2)));
+    QImage target = PrepareChart(chart, source, static_cast<int>(state.range(0)), kScreensHeld);
+    const bool zoom = state.range(1) != 0;
+    ChartView &view = chart.Viewport().View();
+    const LiveSpan live = chart.Viewport().Live();
+    view.SetPaused(live, true);
+    PaintFrame(chart, target);
+    const uint64_t framesBefore = chart.paints;
+    const uint64_t redrawsBefore = chart.fullRedraws;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        MoveView(view, live, zoom, SweepAt(frame++));
+        PaintFrame(chart, target);
+    }
+    ReportFrames(state, chart, framesBefore, redrawsBefore);
+}
+BENCHMARK(BM_MovedChartFrame)
+    ->ArgNames({"points_per_trace", "zoom", "traces"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {kTraces}})
+    ->Args({1000, 0, kWideTraces})
+    ->Args({1000, 1, kWideTraces})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
